The Format menu should remember more of what was last chosen in a document. The Font dialog reopens with the document's last font, but its text colour always starts from black, so a user marking several passages in red has to pick red every time. The Font size and Heading prompts always start blank, so the same number has to be typed again for each heading. Each of these should start from the last value accepted in that document. Font size and heading size should be remembered separately, and a cancelled or rejected answer should leave the remembered value alone.

The Font row already has a memory. `chooseFont` fills its `font` from `documentFont(doc)` and, once the dialog is confirmed, calls `keepFont(doc, font)`. The comment above that call says the next Font row on this document opens with these settings, but that is only true of the font. The colour is a local `int` that starts at 0 on each call. It is passed to `InsertSnippet` through `Font(font, colour, sel)` and then lost.

The size prompts have no memory at all. `askSize` calls `AskForText(prompt)` with the prompt text alone, and the default text of `AskForText` is empty, so both Font size and Heading open on a blank field. Headings are the clearest case for improvement, because a page usually has a run of them at the same level, and today each one costs the same keystroke again.

The file already has a pattern for this: `kFontProperty` names a dynamic property on the `frmDocument`. I follow it for the new values rather than using static variables or the settings. A static variable would carry a colour from one document into another, which is not how the font behaves. Stored settings would outlive the session and add a format to maintain, which is too much for a convenience. A property belongs to one document and disappears when that document does.

For the colour I add `kFontColourProperty` beside `kFontProperty`, with `documentFontColour` to read it and `keepFontColour` to write it. It needs its own property because a `QFont` carries no text colour. I store the plain colour reference that `VBChooseFont` uses for its `colour` argument, so no conversion is needed on the way in or out. On a document with no stored colour, `property()` gives an invalid `QVariant` and `toInt()` gives 0, so the first Font dialog still starts from black.

Take red, which is 255 as a colour reference because red is in the low byte. The user chooses it for one passage, then opens the Font row again and confirms without touching the colour. Under the present code `colour` is 0 again when the second dialog opens, so the second passage is marked black. With the change `colour` starts at 255, and the second passage is red too. This relies on `VBChooseFont` showing the colour it is handed as the initial one. Its arguments are documented as going in and coming back in the same variables, so it probably does, but it should be checked by running the dialog.

For the sizes, `askSize` gets a third parameter, the name of the property that belongs to the calling row. It reads the last size from the active document and passes it to `AskForText` as the default text, a parameter that function already offers. The two rows need separate names because their limits differ: Font size allows up to 7 and Heading only up to 6. With one shared value, a font size of 7 would be proposed as a heading level and then refused by the range check. The values also mean different things, so sharing them would be a nuisance even within the range.

When to store matters as much as where. `askSize` writes the property only after the answer has passed `IsSizeInRange`, just before returning it. If a user has accepted 3 for a heading and later types 9, the message box appears, nothing is inserted, and the next prompt proposes 3 again. Cancelling, or clearing the field, returns early at the check for a missing answer, so the kept value survives that as well. The Font row follows the same rule, because both keep calls come after the early return for an unconfirmed dialog.

There may be no main window or no active document when a size is asked for. Today the prompt appears regardless, and I keep that: the default is then empty and nothing is stored. The prompt also waits in an event loop, during which the document could close. I therefore hold it in a `QPointer` and test it again before writing the property. `InsertText.h` already brings in `QPointer`, so no new include is needed.

One change in feel is worth noting. Once a size has been accepted, pressing Enter straight away repeats it, where Enter on the blank field used to cancel. The prompt text stays accurate, because leaving the field blank still cancels, and that is now done by clearing the proposal. The first prompt in each document looks exactly as it does today, and the markup for a given answer does not change.

A test can install a scripted `Prompter` that records the default text it is given. It should pin down that the first Heading prompt is blank, that the second proposes the accepted level, and that a rejected answer does not replace it. It should also show that Font size stays blank after only a heading has been accepted, and that a second document starts blank. For the Font row, the script should record the initial colour and expect red the second time, with black again after a first dialog that was cancelled.

@@ -12,10 +12,21 @@
 namespace FormatMenu {
 
 namespace {
+// The size prompts propose the document's last accepted answer. Each row has a property of its
+// own, since a font size and a heading size mean different things and have different limits.
+constexpr const char* kFontSizeProperty = "FontSizeChoice";
+constexpr const char* kHeadingSizeProperty = "HeadingSizeChoice";
+
 // Asks for a size, checks it and gives it back; nullopt when nothing is to be inserted.
-std::optional<QString> askSize(const QString& prompt, int max)
-{
-    const auto answer = AskForText(prompt);
+// property names where the active document keeps the row's last size.
+std::optional<QString> askSize(const QString& prompt, int max, const char* property)
+{
+    // The prompt waits in an event loop, so the document may have gone once it is answered.
+    Workspace* main = Workspace::Current();
+    const QPointer<frmDocument> doc = main ? main->ActiveDocument() : nullptr;
+    // Until a size has been accepted the property is unset and the prompt starts blank.
+    const QString last = doc ? doc->property(property).toString() : QString();
+    const auto answer = AskForText(prompt, last);
     // No answer means nothing is shown and nothing is inserted.
     if (!answer)
         return std::nullopt;
@@ -26,11 +37,30 @@
                                    MsgIcon::Exclamation, QStringLiteral("QRN"));
         return std::nullopt;
     }
+    // Kept only now that it has passed the check, so a rejected answer is never proposed and a
+    // cancelled prompt leaves the last size as it was.
+    if (doc)
+        doc->setProperty(property, *answer);
     return answer;
 }
 
 // The font dialog starts from the document's last choice and keeps the new one.
 constexpr const char* kFontProperty = "FontChoice";
+// A QFont has no text colour, so the colour is kept in a property beside the font's.
+constexpr const char* kFontColourProperty = "FontColourChoice";
+
+int documentFontColour(frmDocument* doc)
+{
+    // With no stored property, toInt() gives 0, the colour reference of black.
+    return doc->property(kFontColourProperty).toInt();
+}
+
+void keepFontColour(frmDocument* doc, int colour)
+{
+    // Kept as the colour reference the dialog gives back (red in the low byte), so the next
+    // dialog takes it without conversion.
+    doc->setProperty(kFontColourProperty, colour);
+}
 
 cCommonDialog::Font documentFont(frmDocument* doc)
 {
@@ -134,7 +164,7 @@
         return;
     cCommonDialog chooser;
     cCommonDialog::Font font = documentFont(doc);
-    int colour = 0;
+    int colour = documentFontColour(doc);
     int printerDC = -1;
     int flags = 0x00BA0100;
     // A false return leaves the stored font unchanged and inserts nothing; font and colour are
@@ -143,6 +173,7 @@
         return;
     // Stored before inserting, so the next Font row on this document opens with these settings.
     keepFont(doc, font);
+    keepFontColour(doc, colour);
     InsertSnippet(Font(font, colour, sel));
 }
 
@@ -159,7 +190,7 @@
      [](const MenuEntry&, const QString& sel) {
          if (const auto n = askSize(QObject::tr("Enter your font size here (integers from 1 to 7 only). Leaving the "
                                                 "font size blank cancels the operation."),
-                                    7))
+                                    7, kFontSizeProperty))
              InsertSnippet(FontSize(*n, sel));
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Bold"), "B", paired},
@@ -172,7 +203,7 @@
      [](const MenuEntry&, const QString& sel) {
          if (const auto n = askSize(QObject::tr("Enter your heading size here (integers from 1 to 6 only). Leaving "
                                                 "the heading size blank cancels the operation."),
-                                    6))
+                                    6, kHeadingSizeProperty))
              InsertSnippet(Heading(*n, sel));
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Blockquote"), "BLOCKQUOTE", paired},
